LiveStreams::prepare() accepts any folder that holds enough non-empty loop files, even when they were made for other stream settings. After a change of bit rate, picture size, frame rate or segment length, the old pictures are then served under the new settings. A set that prepare() has made should be reused only while the settings that shape its files are the same, and made again otherwise. If that fails, prepare() should report the failure as usual. Changing only the playlist window must not cause a new run, and existing folders from before this change should still be accepted.

prepare() decides whether ffmpeg has to run by going through the loop files and checking that each has a size above zero. If all of them do, complete stays true and the function returns true at once. Nothing in that test looks at what the files contain or which settings they were made for. The cause of the problem is therefore simple: the presence of files is taken as proof that they fit m_options.

The rest of the stream is described from the options and not from the files. The bit rate in LiveStreamOptions is also the variant's BANDWIDTH and part of the media playlist's name, and the time line's segmentMs determines the playlist's clock. A stale set therefore makes the service announce one stream and deliver another. A wrong bit rate is a false statement in the master playlist, but a wrong segment length is worse, because the time stamps no longer fit the time line.

Take a folder with six files made at 2000000 bits per second, and start the service on it with bitrate 1000000. Today all six sizes are above zero, so prepare() returns true and the old files stay in use. With the new check, the stored record says 2000000 where the current arguments say 1000000. madeWithOtherSettings() returns true, the early return is skipped, and a new set is made. If the service starts again with 1000000, the record matches and ffmpeg does not run.

The second example is segmentMs going from 2000 to 1000 with loopFiles still 6. The present test finds seg0 to seg5 and is satisfied, although each file holds about two seconds of pictures for a slot of one second. A check on the number of files could not catch this, since the number is the same. The new record differs, because the segment length goes into the ffmpeg arguments.

What to compare is the main design question. I could write out size, fps, bitrate and the time line by hand, but such a list has to be kept in step with whatever ffmpeg is told. ffmpegArguments() already turns the options into everything that shapes the files, so its result is the better record. It also covers a change to the encoding itself, such as another preset, which no option would reveal. The window is not among the arguments, so a different window correctly leaves the set alone.

The arguments also contain the output folder, which must not count. prepare() builds the files in the folder ending in .part and then renames it, and somebody may copy a finished set elsewhere. settingsRecord() therefore asks for the arguments with an empty folder name, which makes the text depend on the options alone. Putting a hash of the settings into the folder name would be another way, but the caller chooses that name, and old sets would pile up beside the new one.

Folders made so far have no record, and I have to choose what that means. Their settings cannot be known, and making them again would require ffmpeg on a machine that may have been given a ready set. So a missing record keeps today's answer, and the set is accepted. A record that exists but cannot be opened is different: it is damage to a set that was meant to be checked, so that set is made again.

The record has to appear together with the files it describes. I write it into the partial folder after the segment checks and before the rename, so m_dir receives files and record in one step. If writing fails, prepare() removes the partial folder and returns false with a reason, just as it does when the rename fails. The old folder is removed only after the record is written, so a failure before that point leaves it in place. prepare() still returns false then, which is a visible difference for a stale set on a machine without ffmpeg. I think that is right, because returning true would again approve files that do not fit.

There is one more piece of state tied to the files. m_loopCounters holds the packet counts of the loop files once they have been read, and new files will probably have other counts. An object that has already served a segment would number the new segments from the old counts, so I clear the cache after a successful rename. In the usual order, with prepare() called first, it is empty anyway.

A test should prepare a small set, then call prepare() on a second object with another bit rate and the same folder, and check that the files have been replaced. The same test with only window changed should find them untouched, as should a repeat with equal options. A further case is a folder of non-empty files without a record, where prepare() must return true and leave everything as it is. It is also worth moving a finished set to another folder and checking that it is still accepted there.

@@ -1,7 +1,8 @@
 /*
- * Makes a set of looping MPEG-TS segment files once and answers HLS requests from them as an
- * endless stream. prepare() has to succeed first, because segment() only reads the files it leaves
- * behind. A request passes through serve(), which picks the master playlist, the media playlist or
+ * Makes a set of looping MPEG-TS segment files once per choice of settings and answers HLS requests
+ * from them as an endless stream. prepare() has to succeed first, because segment() only reads the
+ * files it leaves behind. A record next to those files tells which settings they were made with.
+ * A request passes through serve(), which picks the master playlist, the media playlist or
  * a segment by file name; the playlist and segment paths both work out the current sequence from
  * the same clock, so a listed segment is also one that can be fetched. State that outlasts a
  * request is limited to the freeze times per path and the cached packet counters.
@@ -22,6 +23,30 @@
 namespace {
 
 constexpr const char* kPlaylistType = "application/vnd.apple.mpegurl";
+
+// Lies next to the loop files and holds the ffmpeg arguments that made them, one per line.
+constexpr const char* kSettingsFile = "/made.settings";
+
+// The arguments are taken with an empty folder name, so a set that was moved or copied still
+// matches. The playlist window is not among them: another window needs no new files.
+QByteArray settingsRecord(const LiveStreamOptions& options) {
+    return LiveStreams::ffmpegArguments(options, QString()).join(u'\n').toUtf8();
+}
+
+// A set without a record gives no sign of its settings and is not counted as outdated. A record
+// that exists but cannot be read is.
+bool madeWithOtherSettings(const QString& dir, const QByteArray& settings) {
+    QFile file(dir + QLatin1String(kSettingsFile));
+    if (!file.exists())
+        return false;
+    return !file.open(QIODevice::ReadOnly) || file.readAll() != settings;
+}
+
+// The flush makes a full disk show here and not only when the file is closed.
+bool writeSettings(const QString& dir, const QByteArray& settings) {
+    QFile file(dir + QLatin1String(kSettingsFile));
+    return file.open(QIODevice::WriteOnly) && file.write(settings) == settings.size() && file.flush();
+}
 
 // The media playlist's text changes as the clock moves, so clients and proxies are told to check
 // back before reusing a stored copy.
@@ -68,6 +93,8 @@
     return m_dir + QStringLiteral("/seg%1.ts").arg(index);
 }
 
+// The arguments also serve as the record of a finished set, so any change to them makes prepare()
+// replace the sets recorded with the old ones.
 QStringList LiveStreams::ffmpegArguments(const LiveStreamOptions& options, const QString& dir) {
     const LiveTimeline& t = options.timeline;
     // Frames in one segment, used as the key frame distance: 30 fps * 2000 ms / 1000 = 60. At 1
@@ -99,8 +126,9 @@
             dir + QStringLiteral("/made.m3u8")};
 }
 
-// Returns true without running ffmpeg when the files are there already. On failure the reason is
-// written through error, which must not be null.
+// Returns true without running ffmpeg when the files are there already and no record says that they
+// were made with other settings. On failure the reason is written through error, which must not be
+// null.
 bool LiveStreams::prepare(QString* error) {
     // Besides rejecting unusable encoder settings, this keeps zero out of the later divisions by
     // segmentMs and loopFiles.
@@ -113,7 +141,10 @@
     bool complete = true;
     for (int i = 0; i < m_options.timeline.loopFiles; ++i)
         complete = complete && QFileInfo(loopFilePath(i)).size() > 0;
-    if (complete)
+    // Files of the right number can still hold another bit rate, picture size or segment length
+    // than the playlists announce.
+    const QByteArray settings = settingsRecord(m_options);
+    if (complete && !madeWithOtherSettings(m_dir, settings))
         return true;
     // ffmpeg writes to a sibling folder that takes the final name only after all checks pass, so
     // an interrupted run cannot leave a partial set under m_dir. Leftovers of such a run are
@@ -140,6 +171,12 @@
         *error = QStringLiteral("ffmpeg could not make the live stream's segments: %1").arg(reason);
         return false;
     }
+    // Written before the rename, so that the files and their record arrive under m_dir together.
+    if (!writeSettings(partial, settings)) {
+        QDir(partial).removeRecursively();
+        *error = QStringLiteral("cannot write the settings record in %1").arg(partial);
+        return false;
+    }
     // The old folder has to go first, since the rename does not replace an existing one.
     QDir(m_dir).removeRecursively();
     if (!QDir().rename(partial, m_dir)) {
@@ -147,6 +184,8 @@
         *error = QStringLiteral("cannot write %1").arg(m_dir);
         return false;
     }
+    // Counters read from the replaced files do not fit the new ones.
+    m_loopCounters.clear();
     return true;
 }
 
